AdvanceQuoteRun moves quickly through quoted values and unquoted fields, but takes every byte in front of a field's first byte singly. Input with long indentation, rows of nothing but separators, or many empty lines therefore costs one table step per byte, although almost none of those bytes matters.

Let a run pass over ASCII blanks, separators and, unless it is asked to stop at a line, line ends there several bytes at a time. State, Position, FirstLineStart and LastOpening must come out exactly as they do now, for any separator and either StopAtLine setting. Blanks of two or three bytes may stay as they are.

AdvanceRun has two ways to avoid going byte by byte. In Quoted it looks for the next quote with FindQuote, and in Unquoted it lets PassUnquoted move the cursor. Every other state falls through to StepByte, which takes one byte through Tracker.Steps. That includes LineBegun, LineBlanks and FieldStart, the three states in front of a field's first byte.

The comment above AdvanceRun promises byte-by-byte work only where the state may change, and that is not true of these three states. A space in FieldStart leaves the state at FieldStart, and so does another separator. An empty line takes LineBegun back to LineBegun. An export that ends in thousands of rows of bare separators never reaches Unquoted in those rows, so PassUnquoted never gets the chance to jump to the last line. Each of those bytes costs a full table step.

What I want is a third pass beside the two that exist. It finds the first byte that is neither an ASCII blank nor the separator, and then works out the cursor's state there without replaying the bytes before it. ByteScan.h already supplies word tests and FirstMatch, and BlankTrimmer.h names the bounds of the ASCII blanks as LastLowBlank and DeleteByte. The new search therefore only has to combine these into one mask per word of eight bytes, with a loop over single bytes for the last few.

AreLowAsciiBlanks from the same header looks tempting, but it only answers for a whole word, and it does not count a delete as a blank. Rows of separators are often shorter than a word, or are cut by a line end, so a whole-word answer would miss much of the gain. A mask gives the exact place where the blanks stop, even when that is the third byte of a word. It also lets the separator count as passed, whichever byte it is. A separator that is itself a line end has Separates false and must not be treated as one, so the mask asks Separates first.

Once the extent is known, line ends inside it need care, because LF and CR are also at or below LastLowBlank. JumpToLastLine already does what is needed: it records FirstLineStart from the first line end if none is recorded yet, puts the cursor after the last one and sets LineBegun. Today it always works up to Span.Size, because its only caller has established that no quote is left in the span. I give it an End parameter, so that the same function serves a shorter extent. PassUnquoted passes Span.Size and keeps its behaviour.

After the jump, or without one, the bytes from the cursor to the end of the extent hold no line end. If one of them is the separator, the state is FieldStart, because blanks after it stay in the field's blanks. If none is, LineBegun becomes LineBlanks, while LineBlanks and FieldStart stay what they are. If the extent ends right after a line end, nothing is left to pass, and LineBegun must survive. This is why the function returns early when the cursor is already at the end of the extent.

StopAtLine needs its own treatment. I could pass over line ends in both modes and then look for the first one, but that would be a trap. ChunkLineStarts.cpp passes Moving > 1 as StopAtLine, so a run may well be resumed line after line. With a long stretch of empty lines, every call would scan the whole rest of the stretch only to stop at its first line, and the total work would grow with the square of its length. The mask therefore includes line ends when StopAtLine is set. The search ends at the line end itself, StepByte takes it, and the loop breaks as before.

Take the separator ';' and a span that starts at 0 with ten semicolons, CR LF, ten more semicolons, CR LF and an x, which is 25 bytes. Today a run from LineBegun with StopAtLine false makes 25 calls of StepByte. The CR at index 10 sets FirstLineStart to 11, and the run ends in Unquoted at position 25. With the new pass the search ends at index 24, JumpToLastLine records 11 and puts the cursor at 24 in LineBegun, and a single StepByte takes the x. With StopAtLine true, the search ends at index 10 and the run stops at position 11 in LineBegun, as it does now.

A second example shows why the separator has to be looked for. With a tab as the separator and a span of two spaces, a tab, a space and then a quote, the present steps go through LineBlanks twice and FieldStart twice, and the quote at index 4 sets LastOpening to 4. The new pass reaches index 4 at once, finds the tab and sets FieldStart. StepByte then opens the quote and records the same 4. With ';' as the separator, the tab is merely a blank, so the state before the quote is LineBlanks.

Blanks of two or three bytes are left out on purpose. Their first byte is above the ASCII range, so the mask stops there unless that byte is the separator, and StepByte takes it into one of the partial states. Those states are not among the three that start the new pass, so a blank that is only partly read is never misjudged. A run of no-break spaces remains as slow as today, which seems acceptable for something much rarer than plain spaces.

The price for ordinary input is one word load and a few operations at each field start that the loop reaches. When the first byte is already text or a quote, the mask hits at once and StepByte follows. I prefer this to searching for the next quote from these states, because with densely quoted input that search would test a 64-byte block for nearly every field.

A test should compare AdvanceQuoteRun with FollowBytes on the same bytes, from each of the three states and with StopAtLine both ways. It should use ';', a tab and a line end as separators, and extents shorter than, equal to and longer than eight bytes. A delete, a two-byte blank after a row of spaces, and an extent that ends exactly at the span's end also belong there. FirstLineStart and LastOpening need expectations of their own, since FollowBytes returns only the state. The one assumption to confirm against BuildQuoteTracker is that its table treats every ASCII blank as BlankTrimmer.h describes it, which is probably so, because it uses the trimming's own test.

@@ -159,6 +159,38 @@
 
 const char* FindLastByte(const char* Start, const char* Stop, char Byte) {
     return FindLast(Start, Stop, [Byte](std::uint64_t Word) { return MatchBytes(Word, Byte); });
+}
+
+// The high bit of every byte of Word that is more than a blank in front of
+// a field's first byte: neither an ASCII blank nor the separator. A line
+// end is a blank here, unless StopAtLine.
+std::uint64_t MatchText(const TQuoteTracker& Tracker, std::uint64_t Word, bool StopAtLine) {
+    const std::uint64_t AboveLowBlanks =
+        (((Word & LowBits) + EveryByte * (0x7F - LastLowBlank)) | Word) & HighBits;
+    std::uint64_t Passed = MatchBytes(Word, static_cast<char>(DeleteByte));
+    if (Tracker.Separates) {
+        Passed |= MatchBytes(Word, Tracker.Separator);
+    }
+    const std::uint64_t LineEnds = StopAtLine ? MatchLineEnds(Word) : 0;
+    return (AboveLowBlanks & ~Passed) | LineEnds;
+}
+
+// The first byte in [Start, Stop) that MatchText finds, or Stop.
+const char* FindText(const TQuoteTracker& Tracker, const char* Start, const char* Stop,
+                     bool StopAtLine) {
+    const char* Scan = Start;
+    while (Stop - Scan >= 8) {
+        const std::uint64_t Mask = MatchText(Tracker, LoadWord(Scan), StopAtLine);
+        if (Mask != 0) {
+            return Scan + FirstMatch(Mask);
+        }
+        Scan += 8;
+    }
+    while (Scan != Stop &&
+           MatchText(Tracker, static_cast<unsigned char>(*Scan), StopAtLine) == 0) {
+        ++Scan;
+    }
+    return Scan;
 }
 
 // The last line end in [Start, Stop), which holds no Ctrl-Z, or Stop.
@@ -221,16 +253,18 @@
     return FindAnyOf<TStep>(Span.Bytes, From, To, '\n', '\r', '\n', '\r');
 }
 
-// With no quote left in the span, only its first line end and its last
-// count: the cursor goes past the last. False when the span has none left.
-template <typename TStep> bool JumpToLastLine(TQuoteRun& Run, TRunCursor& Cursor) {
+// Where no quoted value opens from the cursor to End, only the first line
+// end there and the last count: the cursor goes past the last. False when
+// there is none.
+template <typename TStep>
+bool JumpToLastLine(TQuoteRun& Run, TRunCursor& Cursor, std::size_t End) {
     const TQuoteSpan& Span = Cursor.Span;
-    const char* const Last = FindLastLineEnd(Span.Bytes + Cursor.At, Span.Bytes + Span.Size);
-    if (Last == Span.Bytes + Span.Size) {
+    const char* const Last = FindLastLineEnd(Span.Bytes + Cursor.At, Span.Bytes + End);
+    if (Last == Span.Bytes + End) {
         return false;
     }
     if (Run.FirstLineStart == NoPosition) {
-        Run.FirstLineStart = Span.Start + FindLineEndIn<TStep>(Span, Cursor.At, Span.Size) + 1;
+        Run.FirstLineStart = Span.Start + FindLineEndIn<TStep>(Span, Cursor.At, End) + 1;
     }
     Cursor.At = static_cast<std::size_t>(Last - Span.Bytes) + 1;
     Cursor.State = LineBegun;
@@ -251,7 +285,8 @@
         Cursor.NextQuote = FindQuote<TStep>(Cursor.Span, Cursor.At);
         Cursor.QuoteKnown = true;
     }
-    if (Cursor.NextQuote == Cursor.Span.Size && !StopAtLine && JumpToLastLine<TStep>(Run, Cursor)) {
+    if (Cursor.NextQuote == Cursor.Span.Size && !StopAtLine &&
+        JumpToLastLine<TStep>(Run, Cursor, Cursor.Span.Size)) {
         return false;
     }
     const std::size_t LineEnd = FindLineEndIn<TStep>(Cursor.Span, Cursor.At, Cursor.NextQuote);
@@ -269,6 +304,37 @@
     }
     Cursor.At = Cursor.NextQuote;
     return Cursor.At < Cursor.Span.Size;
+}
+
+// In front of a field's first byte and not part-way into a blank.
+bool IsBeforeField(TQuoteState State) {
+    return State == LineBegun || State == LineBlanks || State == FieldStart;
+}
+
+// From a state before a field (IsBeforeField), moves the cursor past the
+// ASCII blanks, the separators and, unless StopAtLine, the line ends, to
+// the byte to step through the tracker next or to the span's end.
+template <typename TStep>
+void PassBlanks(const TQuoteTracker& Tracker, TQuoteRun& Run, TRunCursor& Cursor,
+                bool StopAtLine) {
+    const char* const Bytes = Cursor.Span.Bytes;
+    const char* const Text =
+        FindText(Tracker, Bytes + Cursor.At, Bytes + Cursor.Span.Size, StopAtLine);
+    const auto TextAt = static_cast<std::size_t>(Text - Bytes);
+    if (!StopAtLine && Cursor.At != TextAt) {
+        JumpToLastLine<TStep>(Run, Cursor, TextAt);
+    }
+    if (Cursor.At == TextAt) {
+        return;
+    }
+    // No line end is left before the text: a separator starts a field, and
+    // blanks alone only open the line.
+    if (Tracker.Separates && FindByte(Bytes + Cursor.At, Text, Tracker.Separator) != Text) {
+        Cursor.State = FieldStart;
+    } else if (Cursor.State == LineBegun) {
+        Cursor.State = LineBlanks;
+    }
+    Cursor.At = TextAt;
 }
 
 // Takes the byte at the cursor through the tracker; true when a line
@@ -291,8 +357,8 @@
 }
 
 // Byte by byte only where the state may change: inside a quoted value the
-// next quote is sought, and in a field that is not quoted, what
-// PassUnquoted finds.
+// next quote is sought, in a field that is not quoted, what PassUnquoted
+// finds, and in front of a field's first byte, what PassBlanks finds.
 template <typename TStep>
 inline void AdvanceRun(const TQuoteTracker& Tracker, TQuoteRun& Run, const TQuoteSpan& Span,
                        bool StopAtLine) {
@@ -306,6 +372,12 @@
             }
             continue;
         }
+        if (IsBeforeField(Cursor.State)) {
+            PassBlanks<TStep>(Tracker, Run, Cursor, StopAtLine);
+            if (Cursor.At == Span.Size) {
+                break;
+            }
+        }
         if (Cursor.State == Unquoted && !PassUnquoted<TStep>(Tracker, Run, Cursor, StopAtLine)) {
             continue;
         }
